When a test in the temporary-file suite cannot age or lock the file it sets up, that failure is either missed or reported without a reason. Such a setup failure should stop the test at once, naming the file and the system's reason.

`prepare` returns -1 in two different situations: when the caller asked for no lock, and when opening, ageing or locking the file failed. For an unlocked file the caller therefore cannot tell success from failure. In the data-driven test the only check on the result is `QCOMPARE(held >= 0, locked)`. With `locked` false and a `setFileTime` that fails, `held` is -1, the comparison is false against false, and the test goes on with a file that still has its fresh modification time. A case that expects the file to be kept could then pass for the wrong reason. The test of a save cleaning its folder discards the result for `dead` altogether.

With `locked` true the failure is caught, but only as a bare comparison or a failed `held >= 0`, with nothing to say whether ageing or locking went wrong. I want `prepare` to return the reason as a string, empty on success, and to hand the descriptor back through a `held` reference. A second sentinel such as -2 would separate the two situations but would still lose the system's message, and a caller could still ignore it as easily as today.

For the same failed `setFileTime` with `locked` false, the new result is a text beginning "cannot age", followed by the path and `file.errorString()`, and `QVERIFY2` stops the test there. When ageing works and no lock is wanted, the string is empty, `held` is -1, and the existing comparison passes as before. When another descriptor already holds the lock, `flock` fails and the text begins "cannot lock".

The message has to be built from `errno` before `::close(fd)`, because closing may overwrite it. Opening for the lock can also fail, so the descriptor is closed only when it is valid. `held` is set to -1 on entry and gets the descriptor only after the lock is taken, so a failed setup leaves nothing open. The existing checks on `held` stay, since they still pin down that a lock is held exactly when one was requested.

@@ -45,22 +45,27 @@
 const QString Leftover = QStringLiteral(".sonarell-0123456789ab.tmp");
 
 // Ages the file at path by seconds and, when locked, locks it as a live run
-// would; returns the descriptor that holds the lock, or -1.
-int prepare(const QString &path, int ageSeconds, bool locked)
-{
+// would; held gets the descriptor that holds the lock, or -1. Returns why
+// that failed, or an empty string.
+QString prepare(const QString &path, int ageSeconds, bool locked, int &held)
+{
+    held = -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
-        return -1;
+        return QStringLiteral("cannot age %1: %2").arg(path, file.errorString());
     file.close();
     if (!locked)
-        return -1;
+        return QString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString error = QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return error;
     }
-    return fd;
+    held = fd;
+    return QString();
 }
 
 } // namespace
@@ -120,7 +125,8 @@
         QVERIFY(QFile::link(pathFor("target"), path));
     } else {
         QVERIFY(writeFile(path, "half a copy"));
-        held = prepare(path, ageSeconds, locked);
+        const QString error = prepare(path, ageSeconds, locked, held);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(held >= 0, locked);
     }
 
@@ -143,8 +149,11 @@
     const QString live = pathFor(".sonarell-livelivelive.tmp");
     QVERIFY(writeFile(dead, "half a copy"));
     QVERIFY(writeFile(live, "half a copy"));
-    prepare(dead, int(FileSafety::StaleAfterSeconds) + 600, false);
-    const int held = prepare(live, 0, true);
+    int held = -1;
+    QString error = prepare(dead, int(FileSafety::StaleAfterSeconds) + 600, false, held);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = prepare(live, 0, true, held);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(held >= 0);
 
     FileSafety::CReplacementFile replacement;
